The brush settings of EraserPaint are public, but they are read once, when the surface is prepared. A level that changes m_BrushSize, m_DrawShape or m_DrawType afterwards sees no change in its strokes, and ResetTex still restores the starting state of the old mode. Levels should be able to switch brushes in play. The next stroke should use the size, shape and mode set when it begins, and ResetTex should start over in the mode set at that moment. A stroke under way keeps its size and shape, and a size below 4 is still raised to 4 with the warning.

The settings m_BrushSize, m_DrawShape and m_DrawType are public members, so any level code can assign to them at any time. Init turns them into the values that painting works with: m_Quality, m_BrushHalfX, m_BrushHalfY and m_BrushSqrt for the geometry, and three member function pointers for the shape, the pixel operation and the starting state. Init does its work once, so a later assignment to a setting never reaches those values.

A concrete case shows the effect. Take a texture that has 2 pixels per layout unit on both axes and a brush size of 80. Init stores a spacing of 20, two half sizes of 80 and a squared radius of 6400. If the level then sets m_BrushSize to 40, all four numbers stay as they are, and the next stroke is as wide as the previous one.

The mode has the same problem with a worse result. In Eraser mode, Init sets m_InitTypeMethod to Draw, because the surface starts full. If the level switches m_DrawType to Draw and calls ResetTex, the pass still runs the stored Draw operation and fills the surface. The new mode needs an empty surface, so there is nothing left for the player to reveal. The brush itself also goes on erasing, because m_TypeMethod still points to Eraser.

Level51 asks ChargeComplete whether its surface is done, so the mode matters beyond the look of the strokes. ChargeComplete probably consults m_DrawType at the moment of the call, which I still have to check. If it does, a switched mode is today judged by one rule and painted by another, and reading the mode again at a reset or a new stroke brings the two together.

The question is when to read the settings again. Reading them for each stamp would make a change take effect at once, but it could also alter the width in the middle of a line. The start of a stroke is the natural point: the player gets one size and one shape per stroke. On touch, the pointer enters with each press, so a brush picked from a button is in force at the next touch of the surface.

ResetTex is the second point, but only for the mode. A reset means starting over, and the starting state is by definition the opposite of what the brush does. I therefore set both m_TypeMethod and m_InitTypeMethod there. Setting only the starting state would leave a pointer that is already on the surface with the old operation: after a switch to Draw it would erase an empty surface until it left and came back. Size and shape stay out of ResetTex, so a stroke that continues across a reset keeps its width.

The derivation has to be shared between Init and the start of a stroke, otherwise the two formulas could drift apart. I move it into small functions in the unnamed namespace. They can be free functions because all they need from the component is public: the settings, Ratio(), GetGameObject() and the four painting operations. That leaves the class declaration as it is. The price is that the results are copied into the private members in two places, which is five plain assignments in Init and six at the start of a stroke, and I accept that.

The functions are split by what they depend on. MeasureBrush yields the four numbers, ShapeMethod picks the stamp, and BrushOperation and StartOperation give the two opposite pixel operations. Keeping the last two side by side makes it easy to see that they mirror each other. ResetTex needs just that pair, so it does not have to touch the geometry.

The lower limit on the size moves into MeasureBrush. A quarter of the size is the stamp spacing, so a size of 2 would give a spacing of 0. This could previously be caught in Init alone, but now a level can set such a value later and have it used. MeasureBrush logs the same warning text and writes 4 back to m_BrushSize, so the following strokes find a valid size and do not repeat the warning. In Init the call still comes after the check that the element has an area, so an element that fails it gets no brush warning, as before.

Init needs some care with the order. The pass that sums the source alpha runs before ResetTex, when the stored operations are not yet set, so it receives StartOperation(m_DrawType) directly. ResetTex follows a line later and stores both operations before the texture is shown. MeasureBrush depends on m_Ratio, so its call has to stay below the place where the ratio is set, and it does, because it takes the place of the old geometry lines after SetPivot.

At the start of a stroke I read the settings after the pointer position has been converted. If the conversion fails, the function returns and the settings are left for the next attempt. I also guard the block with m_Inited. Without a finished Init the ratio may still be its default of 1 on each axis, and numbers derived from it would mean nothing. The rest of the function behaves as it does now in that case.

With the new code, the first example gives different numbers at the next stroke. The size of 40 yields a spacing of 10, half sizes of 40 and a squared radius of 1600. In the second example, a switch from Eraser to Draw followed by ResetTex runs Eraser over the surface, so every alpha value becomes 0, and the next stamp restores the source colours.

Code that never touches the settings after Init gets the same results, because the formulas, including the order of the float multiplications, are unchanged and the same inputs give the same integers. The benchmark and the unit tests call DrawCircle directly, without a stroke, so the geometry must be in place when Init ends, which is why Init still stores it. A direct call after a size change goes on using the old size until a stroke begins. That fits the rule that a stroke picks up the brush, and I describe the rule in the comment at the top.

A test should prepare a surface with size 80, set the size to 40, and check that BrushHalfX() and Quality() keep their values until a pointer enters and then match the new size. A second test should change the size during a stroke and expect no change before the next entry. A third should switch the mode, call ResetTex, and check both the alpha of the surface and the effect of one stamp. A last one should set the size to 2, open two strokes, and expect a size of 4 with a single warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps a writable copy of the raw image's picture and changes its pixels in brush-shaped patches
- * as the pointer crosses it. Init measures the element, builds the copy and picks three member
- * functions: the brush shape, what the brush does to a pixel, and the opposite operation for the
- * starting state. OnPointerEnter opens a stroke, Update stamps along the path covered since the
- * last frame, and OnPointerExit ends it. Colours are read from the source texture, which is not
+ * as the pointer crosses it. Init measures the element and builds the copy. The brush works through
+ * three member functions: its shape, what it does to a pixel, and the opposite operation for the
+ * starting state. OnPointerEnter opens a stroke with the size, shape and mode set at that moment, so
+ * a level may change them in play; ResetTex starts over in the mode set when it is called. Update
+ * stamps along the path covered since the last frame, and OnPointerExit ends the stroke. Stamps
+ * made by direct calls use the size last read. Colours are read from the source texture, which is not
  * written here, so stamping a spot twice gives the same pixels. Strokes and ChargeComplete need an
  * Init that ran to its end.
  */
@@ -23,6 +25,48 @@
 namespace quelt {
 
 namespace {
+// The numbers that follow from the brush size.
+struct BrushMeasure {
+    int quality = 0;   // stamp spacing, in layout units
+    int halfX = 0;     // half sizes, in texture pixels
+    int halfY = 0;
+    int radiusSq = 0;  // squared radius of the disc, in texture pixels
+};
+
+// Measures the brush at the size set now; a size that is too small is raised in the settings too,
+// so the warning comes once and not with every stroke.
+BrushMeasure MeasureBrush(EraserPaint& paint) {
+    if (paint.m_BrushSize < 4) {
+        // A quarter of the brush is the stamp spacing; below 4 it would be 0.
+        Log::Warning(Str("EraserPaint on ", paint.GetGameObject()->GetPath(), ": brush size ", paint.m_BrushSize,
+                         " raised to 4"));
+        paint.m_BrushSize = 4;
+    }
+    const Vector2 ratio = paint.Ratio();
+    BrushMeasure m;
+    m.quality = paint.m_BrushSize / 4;
+    m.halfX = int(ratio.x * float(paint.m_BrushSize) * 0.5f);
+    m.halfY = int(ratio.y * float(paint.m_BrushSize) * 0.5f);
+    // The larger half size sets the radius. With halves of 80 and 40 this is 6400, so the disc
+    // keeps its full width but is cut flat at 40 rows above and below the centre.
+    m.radiusSq = std::max(m.halfX * m.halfX, m.halfY * m.halfY);
+    return m;
+}
+
+EraserPaint::ShapeDelegate ShapeMethod(DrawShape shape) {
+    return shape == DrawShape::Diamond ? &EraserPaint::DrawDiamond : &EraserPaint::DrawCircle;
+}
+
+// What the brush does to a pixel.
+EraserPaint::TypeDelegate BrushOperation(DrawType type) {
+    return type == DrawType::Draw ? &EraserPaint::Draw : &EraserPaint::Eraser;
+}
+
+// The opposite of BrushOperation: it brings the surface to its starting state.
+EraserPaint::TypeDelegate StartOperation(DrawType type) {
+    return type == DrawType::Draw ? &EraserPaint::Eraser : &EraserPaint::Draw;
+}
+
 // Largest a >= 0 with a * a <= n (n >= 0).
 int IntSqrt(int n) {
     // The floating-point root is only a first guess; the two integer loops correct it if rounding
@@ -67,11 +111,6 @@
         Log::Error(Str("EraserPaint on ", GetGameObject()->GetPath(), ": the element has no area"));
         return;
     }
-    if (m_BrushSize < 4) {
-        // A quarter of the brush is the stamp spacing; below 4 it would be 0.
-        Log::Warning(Str("EraserPaint on ", GetGameObject()->GetPath(), ": brush size ", m_BrushSize, " raised to 4"));
-        m_BrushSize = 4;
-    }
     m_RegionTex = region;
     // Texture pixels per layout unit: a 512 pixel wide texture on an element 256 units wide gives
     // 2, and a brush of 80 then has a half width of 80 pixels.
@@ -84,26 +123,18 @@
     // before they can be scaled straight to pixels.
     m_trans->SetPivot({0, 0});
 
-    m_Quality = m_BrushSize / 4;
-    m_BrushHalfX = int(m_Ratio.x * float(m_BrushSize) * 0.5f);
-    m_BrushHalfY = int(m_Ratio.y * float(m_BrushSize) * 0.5f);
-    // The larger half size sets the radius. With halves of 80 and 40 this is 6400, so the disc
-    // keeps its full width but is cut flat at 40 rows above and below the centre.
-    m_BrushSqrt = std::max(m_BrushHalfX * m_BrushHalfX, m_BrushHalfY * m_BrushHalfY);
-
-    m_ShapeMethod = m_DrawShape == DrawShape::Diamond ? &EraserPaint::DrawDiamond : &EraserPaint::DrawCircle;
-    if (m_DrawType == DrawType::Draw) {
-        m_TypeMethod = &EraserPaint::Draw;
-        m_InitTypeMethod = &EraserPaint::Eraser;
-    } else {
-        m_TypeMethod = &EraserPaint::Eraser;
-        m_InitTypeMethod = &EraserPaint::Draw;
-    }
+    // Stamps may be made before any stroke opens, so the brush has to be ready here as well.
+    const BrushMeasure brush = MeasureBrush(*this);
+    m_Quality = brush.quality;
+    m_BrushHalfX = brush.halfX;
+    m_BrushHalfY = brush.halfY;
+    m_BrushSqrt = brush.radiusSq;
+    m_ShapeMethod = ShapeMethod(m_DrawShape);
 
     m_MaxProgress = 0;
     // Only this pass sums the source alpha, the full amount ChargeComplete divides by; ResetTex
-    // passes false so that a reset does not add to it again.
-    WholePass(m_InitTypeMethod, true);
+    // passes false so that a reset does not add to it again. It also stores the two operations.
+    WholePass(StartOperation(m_DrawType), true);
     m_NowTex->Apply();
     ResetTex();
     m_Image->SetTexture(m_NowTex.get());
@@ -115,6 +146,10 @@
         Log::Warning("EraserPaint::ResetTex: the surface is not prepared");
         return;
     }
+    // Both operations follow the mode set now, so that a stroke under way does not go on with the
+    // old one on a surface that has just started over in the new.
+    m_TypeMethod = BrushOperation(m_DrawType);
+    m_InitTypeMethod = StartOperation(m_DrawType);
     WholePass(m_InitTypeMethod, false);
     MarkChanged();
 }
@@ -208,6 +243,17 @@
     m_PointerScreen = e.position;
     Vector2 local;
     if (!PointerLocal(e.position, local)) return;
+    if (m_Inited) {
+        // Settings changed in play are read here and not per stamp, so a stroke keeps the size and
+        // shape it starts with.
+        const BrushMeasure brush = MeasureBrush(*this);
+        m_Quality = brush.quality;
+        m_BrushHalfX = brush.halfX;
+        m_BrushHalfY = brush.halfY;
+        m_BrushSqrt = brush.radiusSq;
+        m_ShapeMethod = ShapeMethod(m_DrawShape);
+        m_TypeMethod = BrushOperation(m_DrawType);
+    }
     // The stroke starts where the pointer came in; without this the next Update would draw a line
     // from where the previous stroke left off.
     m_LastPos = local;
